In the malformed compound file tests, looking up a directory entry name that the base file lacks records a failure but still hands back a huge index, which then reads outside the raw tables. A missing name should fail the running test cleanly and say which name was not found.

EntryOf asks Raw::Find for a directory entry and gets -1 when the name is absent. Its only guard is EXPECT_GE(e, 0), which records a failure and lets execution continue, so the function still returns static_cast<uint32_t>(-1), which is 4294967295. The damage lambdas pass that number on to EntryOff or Start, and Raw uses it as an index without any bounds check. The helper that should report a wrong name therefore causes undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The recorded failure also omits the name, because it only compares -1 with 0.

An ASSERT_GE cannot replace the expectation, because fatal assertions only work in functions that return void, and EntryOf returns a value. Returning 0 would stay in bounds, but it would silently damage the root entry instead. Throwing is the simplest way to make sure that no index comes back, and googletest reports an escaping exception as a failure of the current test. I choose std::runtime_error over the program's own Exception, since that class stands for the faults the reader is expected to report, and the two should not be confused.

With 512-byte sectors there are four entries per sector, so today a lookup of "absent" leads EntryOff to read dirSectors[1073741823]. With the throw, the same lookup stops inside EntryOf with the message: no directory entry "absent" in the base file. A lookup of "big" still returns the number that Find gives, so the existing cases patch the same bytes. The message narrows the UTF-16 name character by character, which is enough for the ASCII names used here.

A test should pin down both sides. The four names in the base file must resolve to numbers below EntryCount, and an absent name must throw, both when it is looked up directly and when the lookup happens inside a lambda run by Damaged, which is how the fault cases use it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "cfb_test_util.h"
 #include "core/errors.h"
@@ -71,8 +72,12 @@
 
 uint32_t EntryOf(const Raw& raw, const std::u16string& name) {
   int e = raw.Find(name);
-  // EXPECT_GE only records a failure, so a missing name still returns, cast to a huge index.
-  EXPECT_GE(e, 0);
+  // Raw indexes its tables unchecked, so a missing name must not return any number. The type is
+  // not Exception, which stands for the faults that the reader reports.
+  if (e < 0) {
+    // The names in these tests are ASCII, so narrowing each character is enough.
+    throw std::runtime_error("no directory entry \"" + std::string(name.begin(), name.end()) + "\" in the base file");
+  }
   return static_cast<uint32_t>(e);
 }
 
@@ -83,6 +88,16 @@
                                 {"small", false, 200, Pattern(200, 2)}};
   CompoundFile cf(std::make_unique<TZVMemoryStream>(BaseFile()), "test.cfb");
   EXPECT_EQ(Walk(cf.Root()), expected);
+}
+
+TEST(CfbMalformed, DamageTargetsMustExist) {
+  const std::string base = BaseFile();
+  Raw raw(base);
+  for (const char16_t* name : {u"big", u"small", u"dir", u"inner"}) EXPECT_LT(EntryOf(raw, name), raw.EntryCount());
+  EXPECT_THROW(EntryOf(raw, u"absent"), std::runtime_error);
+  // The same from inside a damage lambda: it stops before anything is patched.
+  EXPECT_THROW(Damaged([](std::string& b, const Raw& r) { SetU32(b, r.EntryOff(EntryOf(r, u"absent")) + 68, 0); }),
+               std::runtime_error);
 }
 
 TEST(CfbMalformed, OtherFilesAreNotCompoundFiles) {
